The skill caster's tests mostly follow a single named cast from start to end. They leave open what happens when a cast is ended early with FinishCast, when Break is refused, when a second cast replaces a running one, and when a random cast has skills to choose from. They also do not show that cool-downs are separate per skill and per caster, that the animation trigger and the preparation effect come once per cast, or that a caster recovers after a failed cast. Please cover these cases, since attacks wait on the caster's reports.

SkillView has a small public interface, and the fight depends on its timing: a cast starts, an effect opens, and the skill-over callback tells the waiting attack to go on. A report that is missing, doubled or early therefore does its damage in the attack that waits for it and not in the caster. The header of SkillView promises behaviour for FinishCast, Break, a random pick and a cast made during a cast. These tests should hold the caster to those promises.

The random cast is the clearest gap. The test just ahead of the effect timing test casts with an empty list and expects no callback and no bolt in use. That covers the branch where nothing can be picked. A pick that always took the first entry, or one that never started the cast, would pass it as well.

I want two checks for random casts. With the list holding only "Shoot", the pick is forced, so the whole run can be stated exactly: the launch record names "Shoot", the cool-down starts, and the report comes on the third step with true. With "Shoot" and "Throw" listed and a third skill configured but left out of the list, fifty casts should give exactly the set of the two listed ids. I compare sets and not an order, because the order depends on the random generator and says nothing about the caster.

The fifty casts run without any step between them. This works because the launch record is filled inside CastSkill, and it keeps fifty bolts and balls out of the pool. It also keeps the check narrow, since it looks only at the pick. The fixture seeds KvRandomUtil, so the picks are probably the same on every run. Even with another seed, fifty even picks from two skills would miss one of them only with negligible probability.

Restarting a cast is the case where stale state matters most. With a cast time of 0.1 s and steps of 0.02 s, a whole cast opens on the first step, is over on the sixth and reports on the seventh. If I cast again after four steps, the new cast has to take its own seven steps. A caster that kept its old counters would report after three more steps. No present check would notice that.

The restart test therefore counts steps from the second CastSkill. It takes one step and expects two bolts in use, which shows that the second cast opens its own effect. It then expects the report six steps later. After ten further steps there must still be exactly one result, because the replaced cast has nothing left to report. I check the two bolts right after the opening and not at the end, so the test does not depend on how two bolts behave while they fly side by side.

For FinishCast I set the effect's start time to 0.1 s and end the cast after two steps, at 0.04 s. The callback must hear the given value inside the call, before another step runs, and inCasting must be false. Fifteen more steps must bring neither a second report nor a bolt. I run this with true and with false, because a caster that always reported false on an early end would pass a test of one value only. A call before any cast and a call after the end are covered as well, and both must leave the results alone.

Break is simple but easy to misread. It returns false, and the header says that a running cast cannot be interrupted. Checking the return value alone would let an implementation refuse the call and still disturb the cast. I call it after two steps of a seven-step cast and expect the report five steps later, with true.

The animation trigger test stops after the first step, when "Cast" is set and animCasted is true. That does not show that the trigger is set only once. Its controller has one state and no transition, so nothing clears the trigger, and a caster that set it on every step would look the same. Resetting the trigger by hand and running the remaining two steps makes the difference visible: it must stay clear. A new cast followed by one step must set it again.

The preparation effect has a similar gap at its end. The present lines check where the glow stood once it was idle in the pool, after a single cast. The header says that it is shown once per cast, so a flag that was never cleared would hide it from the second cast onwards. I finish the running cast, cast again, and expect no glow after one step and one glow after two steps. With a start time of 0.04 s that is the same step as in the first cast.

Cool-downs are checked so far with one skill in one caster. A single shared mark would pass that. I give "Throw" a cool-down of 2 s beside the 1 s of "Shoot" and add a second caster that also lists "Shoot". Casting "Shoot" must leave "Throw" and the second caster ready. Casting "Throw" straight afterwards must not free "Shoot". After 60 steps, which is 1.2 s, only "Shoot" is ready again, and after 110 steps "Throw" is too. I stay away from the exact limit, because the existing test already pins it and accumulated float time makes it fragile at 2 s.

The failed-cast cases look at one step: the callback hears false and the message is logged once. I let each case run five more steps and expect the same single result, no running cast and no bolt. A separate test then lists "Nope" beside "Shoot". The missing configuration must be logged as soon as the list is taken, and only once. The cast of "Nope" fails on the next step, and the following cast of "Shoot" reports true on its third step. The results are false and then true.

Several of these tests need a second skill, and the launch record test already builds "Throw" with the effect "Ball" by hand. I move that set-up into a helper of the test class and use it there too. It also gives the ball the same fly speed as the bolt, which does not touch what the launch record test checks, because no step runs after its cast of "Throw". A second helper steps until the callback has reported once more and returns the number of steps, or -1. An exact step count then reads as one line, and a late report shows its actual number when the check fails.

I considered reading the counters of SkillView directly, such as totalDelta and curCastedTime, to prove a restart. They are public, but checks on them would tie the tests to how the caster keeps time and would break on a harmless rewrite. Steps, pool counts and callback results are what the fight observes, so I keep to those. I also leave out a caster without a callback and an owner destroyed during a cast, because the header promises nothing about either and a check there would be a guess.

@@ -1,8 +1,11 @@
 // The skill caster: when a cast opens its effect, when it reports, what its
-// launch record holds, its cool-downs, its preparation effect, and casts
-// that cannot run.
+// launch record holds, its cool-downs, its preparation effect, random picks,
+// casts restarted or ended early, and casts that cannot run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "effects/beeline_effect.h"
@@ -37,6 +40,26 @@
     return view;
   }
 
+  // A second skill, "Throw", with the effect "Ball". Call it before Caster(), which reads the
+  // configuration.
+  SkillCfg& AddThrow() {
+    Effect("Ball", "BeelineEffect");
+    SkillCfg& s = Skill("Throw", "Ball");
+    s.EftFlySpeed = 1;
+    s.EftFlyTime = 10;
+    return s;
+  }
+
+  // Steps until the callback has reported once more, at most `max`; -1 when it has not by then.
+  int StepsUntilReport(int max) {
+    const std::size_t before = heard.size();
+    for (int step = 1; step <= max; ++step) {
+      Steps(1);
+      if (heard.size() > before) return step;
+    }
+    return -1;
+  }
+
   KvCharacter& self = Character("self", {0, 0, 0}, CampType::Justice);
   std::vector<bool> heard;
 };
@@ -48,6 +71,33 @@
   Steps(5);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(pool().InUseCount("Bolt"), 0u);
+}
+
+TEST_F(SkillsCaster, ARandomCastRunsLikeANamedOne) {
+  // One skill in the list, so the pick is known.
+  SkillView& view = Caster({"Shoot"}, &self);
+  view.CastSkill();
+  EXPECT_TRUE(view.inCasting);
+  ASSERT_TRUE(view.eftParams);
+  EXPECT_EQ(view.eftParams->skillId, "Shoot");
+  EXPECT_FALSE(view.CanCastSkill("Shoot")) << "its cool-down runs";
+  EXPECT_EQ(StepsUntilReport(10), 3);  // open, over, report (cast time 0)
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(pool().InUseCount("Bolt"), 1u);
+}
+
+TEST_F(SkillsCaster, RandomCastsPickEverySkillOfTheListAndNoOther) {
+  AddThrow();
+  Skill("Kick", "Bolt");  // configured, but not in the caster's list
+  SkillView& view = Caster({"Shoot", "Throw"}, &self);
+  std::set<std::string> picked;
+  // The record is filled inside the call, so no step has to run between the casts.
+  for (int cast = 0; cast < 50; ++cast) {
+    view.CastSkill();
+    ASSERT_TRUE(view.eftParams);
+    picked.insert(view.eftParams->skillId);
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"Shoot", "Throw"}));
 }
 
 TEST_F(SkillsCaster, TheEffectOpensAtItsStartTimeAndTheCallbackComesOneStepAfterTheCastTime) {
@@ -85,6 +135,59 @@
   }
 }
 
+TEST_F(SkillsCaster, ACastDuringACastStartsOverAndOnlyTheNewOneReports) {
+  // A whole cast of 0.1 s opens on step 1, is over on step 6 and reports on step 7.
+  DataCenter::Instance().SkillCfgDic->at("Shoot").CastTime = 0.1f;
+  SkillView& view = Caster({"Shoot"}, &self);
+  view.CastSkill("Shoot");
+  Steps(4);
+  ASSERT_TRUE(view.inCasting);
+  EXPECT_EQ(pool().InUseCount("Bolt"), 1u);
+
+  view.CastSkill("Shoot");
+  Steps(1);
+  EXPECT_EQ(pool().InUseCount("Bolt"), 2u) << "the new cast opens an effect of its own";
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(StepsUntilReport(10), 6) << "the time of the first cast does not count";
+  Steps(10);
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "the replaced cast stays silent";
+}
+
+TEST_F(SkillsCaster, FinishCastReportsItsResultAtOnceAndEndsTheCast) {
+  SkillCfg& s = DataCenter::Instance().SkillCfgDic->at("Shoot");
+  s.EftStartTime = 0.1f;  // later than the two steps each cast gets
+  s.CastTime = 0.1f;
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    heard.clear();
+    SkillView& view = Caster({"Shoot"}, &self);
+    view.FinishCast(success);
+    EXPECT_TRUE(heard.empty()) << "no cast runs yet";
+
+    view.CastSkill("Shoot");
+    Steps(2);
+    ASSERT_TRUE(view.inCasting);
+    view.FinishCast(success);
+    EXPECT_EQ(heard, std::vector<bool>{success});
+    EXPECT_FALSE(view.inCasting);
+    view.FinishCast(!success);
+    Steps(15);
+    EXPECT_EQ(heard, std::vector<bool>{success}) << "one report for one cast";
+    EXPECT_EQ(pool().InUseCount("Bolt"), 0u) << "ended before the effect's start time";
+  }
+}
+
+TEST_F(SkillsCaster, BreakIsRefusedAndTheCastRunsOn) {
+  DataCenter::Instance().SkillCfgDic->at("Shoot").CastTime = 0.1f;
+  SkillView& view = Caster({"Shoot"}, &self);
+  view.CastSkill("Shoot");
+  Steps(2);
+  EXPECT_FALSE(view.Break());
+  EXPECT_TRUE(view.inCasting);
+  EXPECT_EQ(StepsUntilReport(10), 5) << "on step 7 of the cast, as without the call";
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(SkillsCaster, TheOwnersAnimationTriggerIsSetOnTheFirstStepOfACast) {
   eng::Animator& animator = self.object().AddComponent<eng::Animator>();
   animator.SetController(eng::AnimatorController::Parse(
@@ -98,6 +201,14 @@
   Steps(1);
   EXPECT_TRUE(animator.GetBool("Cast"));
   EXPECT_TRUE(view.animCasted);
+
+  // The controller has no transition that would clear the trigger, so the test does.
+  animator.ResetTrigger("Cast");
+  Steps(2);
+  EXPECT_FALSE(animator.GetBool("Cast")) << "not set again in the rest of the cast";
+  view.CastSkill("Shoot");
+  Steps(1);
+  EXPECT_TRUE(animator.GetBool("Cast")) << "set again by the next cast";
 }
 
 TEST_F(SkillsCaster, TheLaunchRecordCarriesTheCastersStatsAndAimsAtItsTarget) {
@@ -136,8 +247,7 @@
 }
 
 TEST_F(SkillsCaster, TwoCastsReuseOneLaunchRecordThatOpenEffectsShare) {
-  Effect("Ball", "BeelineEffect");
-  Skill("Throw", "Ball").EftFlyTime = 10;
+  AddThrow();
   SkillView& view = Caster({"Shoot", "Throw"}, &self);
   view.CastSkill("Shoot");
   Steps(1);
@@ -163,6 +273,25 @@
   EXPECT_FALSE(view.CanCastSkill("Shoot"));
   Steps(1);
   EXPECT_TRUE(view.CanCastSkill("Shoot")) << "at exactly one cool-down";
+}
+
+TEST_F(SkillsCaster, EachSkillOfEachCasterHasACoolDownOfItsOwn) {
+  AddThrow().Cd = 2;
+  SkillView& view = Caster({"Shoot", "Throw"}, &self);
+  SkillView& other = Caster({"Shoot"}, &self);
+  view.CastSkill("Shoot");
+  EXPECT_FALSE(view.CanCastSkill("Shoot"));
+  EXPECT_TRUE(view.CanCastSkill("Throw"));
+  EXPECT_TRUE(other.CanCastSkill("Shoot")) << "the same skill in another caster";
+
+  view.CastSkill("Throw");
+  EXPECT_FALSE(view.CanCastSkill("Shoot")) << "the next cast does not free the first skill";
+  EXPECT_FALSE(view.CanCastSkill("Throw"));
+  Steps(60);  // 1.2 s
+  EXPECT_TRUE(view.CanCastSkill("Shoot"));
+  EXPECT_FALSE(view.CanCastSkill("Throw"));
+  Steps(50);  // 2.2 s
+  EXPECT_TRUE(view.CanCastSkill("Throw"));
 }
 
 TEST_F(SkillsCaster, ThePreparationEffectShowsAtTheOwnerAtItsStartTimeForItsRecycleTime) {
@@ -188,6 +317,14 @@
   const eng::Object& glow = *pool().cacheDic.at("Glow").front();
   EXPECT_EQ(glow.transform().position(), (eng::Vector3{2, 0, 3}));
   EXPECT_NEAR(glow.transform().eulerAngles().y, 90, 1e-3);
+
+  // Once per cast: the next cast shows it again, at the same step.
+  view.FinishCast(true);
+  view.CastSkill("Shoot");
+  Steps(1);
+  EXPECT_EQ(pool().InUseCount("Glow"), 0u);
+  Steps(1);
+  EXPECT_EQ(pool().InUseCount("Glow"), 1u);
 }
 
 TEST_F(SkillsCaster, ACastThatCannotRunEndsFailedOnTheNextStep) {
@@ -213,6 +350,10 @@
     Steps(1);
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(log.Count(c.logged), 1u);
+    Steps(5);
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "reported once";
+    EXPECT_FALSE(view.inCasting);
+    EXPECT_EQ(pool().InUseCount("Bolt"), 0u);
   }
 }
 
@@ -235,6 +376,20 @@
   EXPECT_FALSE(view.inCasting);
 }
 
+TEST_F(SkillsCaster, AfterAFailedCastTheNextOneRuns) {
+  eng::LogCapture log;
+  SkillView& view = Caster({"Nope", "Shoot"}, &self);
+  EXPECT_EQ(log.Count("skill \"Nope\" is not configured"), 1u) << "logged when the list is taken";
+  view.CastSkill("Nope");
+  EXPECT_EQ(StepsUntilReport(10), 1);
+  EXPECT_EQ(log.Count("skill \"Nope\" is not configured"), 1u) << "and not again by the cast";
+
+  view.CastSkill("Shoot");
+  EXPECT_EQ(StepsUntilReport(10), 3);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(pool().InUseCount("Bolt"), 1u);
+}
+
 TEST_F(SkillsCaster, WithoutAnOwnerGivenTheCasterFindsTheCharacterWhoseCasterItIs) {
   SkillView& view = Caster({"Shoot"}, nullptr);
   // Set after Init has run, so the owner is looked up at the cast, not when the caster is set up.
